The demo map tests check three map sizes inside shared tests, so a failure gives a cell or a value but not the size it belongs to. The check that cells agree within their block covers the default size only. The same-size test compares few fields, so a moved object or a different unit goes unnoticed.

Run the level, block, placement and game-data checks separately for the default, 128x128 and 300x300 maps, with the size in the test name. Same-size designs must match in every field, at those sizes and at 160x256. Existing checks stay; test names may change.

The tests work with three shared designs: `Map()` at the default size, `Small()` at 128x128 and `Wide()` at 300x300. Levels, placements and game data are each checked by a void helper that takes a `MapDesign`, and one `TEST` calls that helper three times. When an expectation inside the helper fails, the report points at a line of the helper, and the same line serves all three sizes. For the level check the message adds a cell such as "10,20", which exists in all three maps. Nothing in the message says which map is wrong, so the first step after a failure is to find that out by hand.

The coverage is also uneven. `TerrainWallsAndVariantsAgreeWithinBlocks` binds `m` to `Map()` and never looks at the other two designs. Block agreement is not special to the default size, because the comment on `MapDesign` states it for the grids of any design. A layout that scales with the map is most likely to go wrong at its edges and at unusual proportions, so the small and the wide map are worth checking here too.

The third gap is in `SameSizeSameDesign`. It designs 160x256 twice and compares the level, terrain and wall grids, the object ids, and the number of buildings and units. It does not compare `variant`, `tileVariant`, `animRow` or `jitter`, and it ignores where objects stand and what amount they carry. Buildings and units are only counted, and players and the view centre are not compared at all. `DesignDemoMap` is documented as deterministic for a given size, so the test should hold it to that for the whole design.

For the first two gaps I use a value-parameterised suite. A small `MapSize` struct holds a name, the requested width and height, and a pointer to the function that returns the shared design. The fixture `DemoMapSizes` offers `Design()`, and the suite is instantiated with Default, Small and Wide. Each former helper body becomes a `TEST_P` that starts by binding `m` to `Design()`, so the loops and expectations in it stay as they are.

The obvious alternative is a `SCOPED_TRACE` with the size before each helper call. That would label the messages, but the three sizes would still share one test result, and nobody could run a single size on its own. With parameters, the size becomes part of the test name, such as `Demo/DemoMapSizes.GameDataPassesTheMapCheck/Small`, and one size can be selected with the usual filter. The function pointer keeps the existing function-local statics in use, so within one process each shared design is still built once.

Two details of the parameter type need care. Without a printer, googletest shows an unknown struct as raw bytes, and here those bytes would include pointers, so I add a `PrintTo` that writes the size as "128x128". The name generator is a named function, `SizeName`, which returns the plain word from the struct. These words contain only letters, which googletest accepts in a test name.

The block test needs a split. It currently collects the terrain and wall values it meets and then expects 15 distinct terrains and at least 13 distinct wall values. Those two counts are known to hold for the default map only. A small map may well have no room for every terrain or wall kind, and nothing promises that it does. So the comparison within blocks, together with the bound that terrain stays below 15, runs for each size, while the two counts move into a default-size test that builds its sets directly from the grids.

Take a concrete cell at 128x128. For (4, 5), `BlockTop` gives (5, 4), because the row is odd, the half row 2 is even and the column is even. Suppose the small design had terrain 5 at (4, 5) and terrain 7 at (5, 4). The present test passes, because it reads `Map()` alone. The new test compares the two values, fails with "4,5" in its message, and carries Small in its name.

For the third gap I write one comparison function, `ExpectSameDesign`. It checks the size, all seven cell grids and the view centre, and then the objects, players, settlements, buildings and units entry by entry. Suppose two runs placed the first object, with id 232, at (10, 20) and at (11, 20). The present loop compares 232 with 232 and passes. The new loop also compares `at`, along with `jitter` and `amount`, and reports "object 0".

Equality operators on the design structs would make this shorter, but the structs live in the tool's header, and only the tests need the comparison. Operators defined in this unnamed namespace would not be found by argument-dependent lookup when two vectors of these structs are compared. Plain `EXPECT_EQ` calls per field avoid the problem, and they also tell the reader which field differs and at which index.

The length of each list is checked with `ASSERT_EQ` before its loop, so a shorter second list can never be read past its end. That assertion leaves only the comparison function, so the settlement count after it in `SameSizeSameDesign` is still checked. The 160x256 pair stays as it is today, and a parameterised test also designs each of the three sizes afresh and compares the result with the shared design. I keep 160x256 out of the parameter list, because the other checks have never been applied to that size and this work should not start assuming that they hold there.

The present level test also asserts that the default map has the recommended width and height. I keep that check and widen it: each parameterised size has to come back with the width and height it asks for. This also guards the table itself, since a row whose numbers do not match its design function would fail at once.

Some comments stop being true and need mending. The note in the level loop says that an ASSERT returns only from the helper, so the next size is still checked; in a `TEST_P` the assertion ends the test for that size, and the other sizes are independent tests. The remark about cells whose block top lies off the map mentions the sets, which are no longer filled there. The comment about unfinished buildings refers to a line number that cannot survive this rework, so it should refer to the sum above it instead.

I also include the standard headers for what the tests use directly, such as `std::max`, `std::abs` and `std::vector`, alongside the string and stream types that the parameter support needs. The visible consequence for anyone running the tests is the naming: the level, block, placement and game-data tests move from `DemoMap` to the parameterised suite, so a filter that spells out one of the old names has to be adapted. The extra designs cost some run time, which is probably small at these sizes. No expectation is loosened, and the additions rest on what the headers promise: agreement within blocks, and the same design for the same size.

@@ -2,7 +2,12 @@
 // the game data consistent enough for the map check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoMap.h"
 #include "GameData.h"
@@ -30,9 +35,39 @@
     return m;
 }
 
+// One map size the parameterised tests run at: its part of the test name, the size asked for, and
+// the shared design of that size.
+struct MapSize {
+    const char* name;
+    int width, height;
+    const MapDesign& (*design)();
+};
+
+// Shown by the test runner for a parameter, in place of the struct's bytes.
+void PrintTo(const MapSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<MapSize>& info) {
+    return info.param.name;
+}
+
+// Each size is a test of its own, so a failure names the size and the other sizes still run.
+class DemoMapSizes : public ::testing::TestWithParam<MapSize> {
+  protected:
+    const MapDesign& Design() const { return GetParam().design(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoMapSizes,
+                         ::testing::Values(MapSize{"Default", kDemoMapWidth, kDemoMapHeight, Map},
+                                           MapSize{"Small", 128, 128, Small},
+                                           MapSize{"Wide", 300, 300, Wide}),
+                         SizeName);
+
 // Scans every cell and its eight neighbours (Step with directions 0 to 7), skipping neighbours off
 // the map, and also requires that the levels span the full range 0 to 7.
-void CheckLevels(const MapDesign& m) {
+TEST_P(DemoMapSizes, NeighbouringLevelsDifferByAtMostOne) {
+    const MapDesign& m = Design();
     // Both start at the opposite end of the range, so the final EXPECTs pass only if some cell
     // reaches 7 and some reaches 0. A map all at level 3 ends with highest 3 and lowest 3 and
     // fails.
@@ -45,8 +80,8 @@
             for (int d = 0; d < 8; ++d) {
                 const Cell n = Step({x, y}, d);
                 if (m.Inside(n)) {
-                    // A level 3 next to a 5 fails here. An ASSERT in a void helper returns only
-                    // from the helper, so the test still goes on to check the next map size.
+                    // A level 3 next to a 5 fails here and ends the test for this map size; the
+                    // other sizes are tests of their own.
                     ASSERT_LE(std::abs(level - m.level[m.Index(n)]), 1) << x << "," << y;
                 }
             }
@@ -55,34 +90,34 @@
     EXPECT_EQ(lowest, 0);
 }
 
-TEST(DemoMap, NeighbouringLevelsDifferByAtMostOne) {
-    ASSERT_EQ(Map().width, kDemoMapWidth);
-    ASSERT_EQ(Map().height, kDemoMapHeight);
-    CheckLevels(Map());
-    CheckLevels(Small());
-    CheckLevels(Wide());
+TEST_P(DemoMapSizes, DesignHasTheSizeAskedFor) {
+    EXPECT_EQ(Design().width, GetParam().width);
+    EXPECT_EQ(Design().height, GetParam().height);
 }
 
 // Every cell must match its block's top cell (as BlockTop maps it) in terrain, wall and variant,
 // and terrain values must stay below 15.
-TEST(DemoMap, TerrainWallsAndVariantsAgreeWithinBlocks) {
-    const MapDesign& m = Map();
-    std::set<int> terrains, walls;
+TEST_P(DemoMapSizes, TerrainWallsAndVariantsAgreeWithinBlocks) {
+    const MapDesign& m = Design();
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const size_t i = m.Index({x, y});
-            terrains.insert(m.terrain[i]);
-            walls.insert(m.wall[i]);
-            ASSERT_LT(m.terrain[i], 15);
+            ASSERT_LT(m.terrain[i], 15) << x << "," << y;
             const Cell top = BlockTop({x, y});
-            // Cells whose block top lies off the map still add to the terrain and wall sets but
-            // skip the block comparison.
+            // A cell whose block top lies off the map has no top cell to be compared with.
             if (!m.Inside(top)) continue;
             const size_t t = m.Index(top);
             ASSERT_EQ(m.terrain[i], m.terrain[t]) << x << "," << y;
             ASSERT_EQ(m.wall[i], m.wall[t]) << x << "," << y;
             ASSERT_EQ(m.variant[i], m.variant[t]) << x << "," << y;
         }
+}
+
+// Only the default size is held to this variety; a smaller map may lack the room for it.
+TEST(DemoMap, DefaultSizeUsesEveryTerrainAndMostWalls) {
+    const MapDesign& m = Map();
+    const std::set<int> terrains(m.terrain.begin(), m.terrain.end());
+    const std::set<int> walls(m.wall.begin(), m.wall.end());
     EXPECT_EQ(terrains.size(), 15u);  // every default slot is used somewhere
     EXPECT_GE(walls.size(), 13u);     // most of the sixteen wall kinds, and no wall
 }
@@ -90,7 +125,8 @@
 // Gives each object, building and unit its own claim number and marks its cells in owner. A claim
 // fails on a cell off the map, a cell already claimed, a cell with a wall, or deep terrain unless
 // water is allowed.
-void CheckPlacements(const MapDesign& m) {
+TEST_P(DemoMapSizes, EverythingStandsInsideTheMapOnFreeCells) {
+    const MapDesign& m = Design();
     // -1 marks a free cell; any other value is the number of the claim that took it.
     std::vector<int> owner(static_cast<size_t>(m.width * m.height), -1);
     int next = 0;
@@ -136,15 +172,10 @@
         claim({u.at}, false);
 }
 
-TEST(DemoMap, EverythingStandsInsideTheMapOnFreeCells) {
-    CheckPlacements(Map());
-    CheckPlacements(Small());
-    CheckPlacements(Wide());
-}
-
 // Needs at least two players covering four distinct races. Settlement and unit player numbers and
 // building settlement numbers are 1-based indices into players and settlements.
-void CheckGameData(const MapDesign& m) {
+TEST_P(DemoMapSizes, GameDataPassesTheMapCheck) {
+    const MapDesign& m = Design();
     ASSERT_GE(m.players.size(), 2u);
     std::set<int> races;
     for (const PlayerDesign& p : m.players)
@@ -181,7 +212,7 @@
     int inProgress = 0;
     for (const BuildingDesign& b : m.buildings)
         inProgress += b.progress < 100;
-    // The bool sum at 154 counts buildings below 100; more than three must be unfinished.
+    // The bool sum above counts buildings below 100; more than three must be unfinished.
     EXPECT_GT(inProgress, 3);
     for (const UnitDesign& u : m.units) {
         EXPECT_GE(u.player, 1);
@@ -198,25 +229,77 @@
     EXPECT_TRUE(m.Inside(m.viewCentre));
 }
 
-TEST(DemoMap, GameDataPassesTheMapCheck) {
-    CheckGameData(Map());
-    CheckGameData(Small());
-    CheckGameData(Wide());
-}
-
-// Two calls with the same size must give identical level, terrain and wall grids and the same
-// object ids in the same order, so the design depends only on its size.
+// Compares two designs field by field: the size, every cell grid, and every list entry by entry in
+// order. Lists of different lengths end the comparison, since their entries no longer pair up.
+void ExpectSameDesign(const MapDesign& a, const MapDesign& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.terrain, b.terrain);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.wall, b.wall);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.tileVariant, b.tileVariant);
+    EXPECT_EQ(a.animRow, b.animRow);
+    EXPECT_EQ(a.jitter, b.jitter);
+    EXPECT_EQ(a.viewCentre, b.viewCentre);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const ObjectPlacement &p = a.objects[i], &q = b.objects[i];
+        EXPECT_EQ(p.id, q.id) << "object " << i;
+        EXPECT_EQ(p.at, q.at) << "object " << i;
+        EXPECT_EQ(p.jitter, q.jitter) << "object " << i;
+        EXPECT_EQ(p.amount, q.amount) << "object " << i;
+    }
+    ASSERT_EQ(a.players.size(), b.players.size());
+    for (size_t i = 0; i < a.players.size(); ++i) {
+        const PlayerDesign &p = a.players[i], &q = b.players[i];
+        EXPECT_EQ(p.name, q.name) << "player " << i;
+        EXPECT_EQ(p.race, q.race) << "player " << i;
+        EXPECT_EQ(p.computer, q.computer) << "player " << i;
+        EXPECT_EQ(p.attitude, q.attitude) << "player " << i;
+        EXPECT_EQ(p.colour, q.colour) << "player " << i;
+        EXPECT_EQ(p.money, q.money) << "player " << i;
+        EXPECT_EQ(p.material, q.material) << "player " << i;
+    }
+    ASSERT_EQ(a.settlements.size(), b.settlements.size());
+    for (size_t i = 0; i < a.settlements.size(); ++i) {
+        const SettlementDesign &p = a.settlements[i], &q = b.settlements[i];
+        EXPECT_EQ(p.name, q.name) << "settlement " << i;
+        EXPECT_EQ(p.player, q.player) << "settlement " << i;
+        EXPECT_EQ(p.centreType, q.centreType) << "settlement " << i;
+    }
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    for (size_t i = 0; i < a.buildings.size(); ++i) {
+        const BuildingDesign &p = a.buildings[i], &q = b.buildings[i];
+        EXPECT_EQ(p.type, q.type) << "building " << i;
+        EXPECT_EQ(p.objectId, q.objectId) << "building " << i;
+        EXPECT_EQ(p.settlement, q.settlement) << "building " << i;
+        EXPECT_EQ(p.at, q.at) << "building " << i;
+        EXPECT_EQ(p.progress, q.progress) << "building " << i;
+        EXPECT_EQ(p.tag, q.tag) << "building " << i;
+    }
+    ASSERT_EQ(a.units.size(), b.units.size());
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        const UnitDesign &p = a.units[i], &q = b.units[i];
+        EXPECT_EQ(p.person, q.person) << "unit " << i;
+        EXPECT_EQ(p.player, q.player) << "unit " << i;
+        EXPECT_EQ(p.objectId, q.objectId) << "unit " << i;
+        EXPECT_EQ(p.facing, q.facing) << "unit " << i;
+        EXPECT_EQ(p.at, q.at) << "unit " << i;
+    }
+}
+
+// The shared design and a fresh one of the same size must not differ anywhere.
+TEST_P(DemoMapSizes, DesignedAgainIsTheSame) {
+    ExpectSameDesign(Design(), DesignDemoMap(GetParam().width, GetParam().height));
+}
+
+// Two calls with the same size must give the same design in every field, so the design depends
+// only on its size.
 TEST(DemoMap, SameSizeSameDesign) {
     const MapDesign a = DesignDemoMap(160, 256);
     const MapDesign b = DesignDemoMap(160, 256);
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.terrain, b.terrain);
-    EXPECT_EQ(a.wall, b.wall);
-    ASSERT_EQ(a.objects.size(), b.objects.size());
-    for (size_t i = 0; i < a.objects.size(); ++i)
-        EXPECT_EQ(a.objects[i].id, b.objects[i].id);
-    EXPECT_EQ(a.buildings.size(), b.buildings.size());
-    EXPECT_EQ(a.units.size(), b.units.size());
+    ExpectSameDesign(a, b);
     // A smaller map still gets its settlements, each with its centre.
     EXPECT_EQ(a.settlements.size(), Map().settlements.size());
 }
